The screen encoding tests accept JSON that would mislead the page. A row's colour array may carry a stray last element, or split one colour into several runs, and still pass. Extra rows of text or colours go unnoticed, and overlapping hints silently overwrite each other. Only a few label cells are checked for a hint. Please tighten these checks, tie each row in the JSON to the row functions' results, and cover colour changes at row edges as well as the hints of every label, including those repeated under "Override". The encoder itself stays as it is.

The first test rebuilds each row from the JSON and compares it with the source cells, one glyph and one attribute at a time. That proves the information is there, but it says little about its shape. A page consumes the shape directly, so the tests should pin that too.

The colour loop is the clearest case. It walks the array in steps of two while `i + 1 < runs.size()`, and expands each pair into `attrs`. If a uniform row came as `[31,80,5]`, the loop would take 31 and 80, then stop at `i` equal to 2, because 3 is not less than 3. `attrs` has 80 entries and every check passes, although the array is malformed. With the new helper the length 3 gives a remainder of 1, and the expectation of an even length fails.

The same expansion also hides how the runs are cut. `[31,40,31,40]` and `[31,80]` both expand to 80 entries of 31, so the present lines cannot tell them apart. The encoding header describes runs as an attribute and how many cells in a row have it, and `ScreenRowColours` returns exactly that. Comparing the JSON's runs with that function's result rejects the first form, since a uniform row has the single run of 80.

I keep the cell-by-cell comparison as well. If I only compared the JSON with `ScreenRowColours` and `ScreenRowText`, a mistake in a shared function would appear on both sides and cancel out. The expansion into `attrs` and the glyph lookup still check against the cells, while the new equalities check that the JSON and the row functions agree. The two kinds of check cover different mistakes.

The test asserts the `rows` and `columns` fields, but not the number of elements in `text` and `colours`. The loop runs from 1 to `kRows`, so a twenty-sixth string would never be looked at. A missing one would be worse, because indexing a const JSON array past its end is not a checked access. Asserting both sizes before the loop solves both, and it has to be an assertion rather than an expectation for the second reason.

Runs also need cases built for their boundaries. I want a small screen in attribute 0x07 with a few cells in 0x4E, placed with `CellAt` from the test support header. A changed cell in column 40 must give counts 39, 1 and 40. The most interesting pair is column 80 of row 4 and column 1 of row 5, which are neighbours in the buffer but belong to different rows. Row 4 must end with a run of one cell and row 5 must begin with one; a run of two would mean that the count crosses the row end.

That screen also holds one cell with a different character in the unchanged colour. Its row must stay a single run of 80, because a run depends on the attribute alone. I write these expectations as literal lists instead of computing them, so the test does not repeat the algorithm that it is checking.

For the hints, the present code assigns into a map keyed by column and row. Assignment means that a second stretch over the same cell replaces the first without a sound. The layout header says that the label rectangles do not overlap, so a duplicate is a fault. Using `emplace` and expecting its `second` to be true makes it visible. For example, if stretches 19 to 21 and 21 to 23 both sat on row 3, today the cell in column 21 would simply hold the later text; with the new helper the second insertion fails the test.

The same helper checks that a stretch lies on the screen and is not reversed. A reversed stretch is easy to miss at present, because the inner loop from `h[0]` to `h[1]` would run zero times and contribute nothing. The helper is worth having as a function since two tests need the map, and the existing lookups in the places test keep working on its result.

Those lookups cover one room label and the flow label, plus two cells without a hint. The layout header has the full list in `kHintRegions`, so I can walk it and require a hint in every cell of every labelled row, with one non-empty text across the row's width. The exception is row 4 of the external channel, which has no label; the existing check already expects no hint there, so the new walk skips it and leaves that statement where it is.

The rows under "Override" deserve one more check. According to the layout header they repeat table entries 5 to 7, which also stand on the output rows above. The hint for an override label must therefore equal the hint for the matching output label, for the external channel and for the rooms. Comparing the two avoids copying the texts into the test. I do not require that cells outside the label regions have no hint, because the JSON's description speaks of every stretch a pointer can rest on, and that could reasonably grow to include value cells.

Finally, the helpers use `std::pair`, `std::size_t` and fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing outside the tests needs to change. All the new expectations follow from the documented encoding and the layout constants, so they should hold for the encoder as it stands.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/cp437.h"
@@ -33,6 +36,32 @@
   return glyphs;
 }
 
+// One row of the JSON's "colours", [attr,count,attr,count,...], as runs.
+std::vector<ColourRun> RunsOf(const json& colours) {
+  EXPECT_EQ(colours.size() % 2, 0u) << colours.dump();
+  std::vector<ColourRun> runs;
+  for (std::size_t i = 0; i + 1 < colours.size(); i += 2) {
+    runs.push_back({colours[i].get<std::uint8_t>(), colours[i + 1].get<int>()});
+  }
+  return runs;
+}
+
+// The JSON's "hints" by cell (column, row); every stretch lies on the screen, and no cell
+// is in two of them.
+std::map<std::pair<int, int>, std::string> HintsByCell(const json& screen) {
+  std::map<std::pair<int, int>, std::string> hints;
+  for (const json& h : screen["hints"]) {
+    const int from = h[0], to = h[1], row = h[2];
+    EXPECT_TRUE(1 <= from && from <= to && to <= kColumns) << h.dump();
+    EXPECT_TRUE(1 <= row && row <= kRows) << h.dump();
+    for (int column = from; column <= to; ++column) {
+      EXPECT_TRUE(hints.emplace(std::pair(column, row), h[3].get<std::string>()).second)
+          << "column " << column << " again in " << h.dump();
+    }
+  }
+  return hints;
+}
+
 // Every byte and every attribute in one screen: the cells in order of their index, the
 // attributes stepping by a prime so that runs are short and of every length.
 ScreenBuffer EveryByte() {
@@ -53,14 +82,19 @@
       static_cast<std::uint8_t>(b == 0 ? ' ' : b);
   ASSERT_EQ(screen["rows"], kRows);
   ASSERT_EQ(screen["columns"], kColumns);
+  ASSERT_EQ(screen["text"].size(), static_cast<std::size_t>(kRows));
+  ASSERT_EQ(screen["colours"].size(), static_cast<std::size_t>(kRows));
   for (int row = 1; row <= kRows; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    const std::vector<std::string> glyphs = Glyphs(screen["text"][row - 1].get<std::string>());
+    const std::string text = screen["text"][row - 1].get<std::string>();
+    EXPECT_EQ(text, ScreenRowText(cells, row));
+    const std::vector<std::string> glyphs = Glyphs(text);
     ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(kColumns));
     std::vector<std::uint8_t> attrs;
-    const json& runs = screen["colours"][row - 1];
-    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-      attrs.insert(attrs.end(), runs[i + 1].get<std::size_t>(), runs[i].get<std::uint8_t>());
+    const std::vector<ColourRun> runs = RunsOf(screen["colours"][row - 1]);
+    EXPECT_EQ(runs, ScreenRowColours(cells, row));
+    for (const ColourRun& run : runs) {
+      attrs.insert(attrs.end(), static_cast<std::size_t>(run.count), run.attr);
     }
     ASSERT_EQ(attrs.size(), static_cast<std::size_t>(kColumns));
     for (int column = 1; column <= kColumns; ++column) {
@@ -93,6 +127,22 @@
   EXPECT_TRUE(ScreenRowText(con.Cells(), 1).starts_with("┌─ Status and values ─"));
 }
 
+// A cell of another colour is a run of its own; a colour that goes on from the end of one
+// row to the start of the next is counted in each row by itself.
+TEST(ScreenEncoding, ARunEndsWithItsColourAndWithItsRow) {
+  using Runs = std::vector<ColourRun>;
+  ScreenBuffer cells;
+  cells.fill({' ', 0x07});
+  CellAt(cells, 40, 2).attr = 0x4E;
+  CellAt(cells, kColumns, 4).attr = 0x4E;
+  CellAt(cells, 1, 5).attr = 0x4E;
+  CellAt(cells, 40, 7).ch = 'X';  // another glyph in the same colour
+  EXPECT_EQ(ScreenRowColours(cells, 2), (Runs{{0x07, 39}, {0x4E, 1}, {0x07, 40}}));
+  EXPECT_EQ(ScreenRowColours(cells, 4), (Runs{{0x07, 79}, {0x4E, 1}}));
+  EXPECT_EQ(ScreenRowColours(cells, 5), (Runs{{0x4E, 1}, {0x07, 79}}));
+  EXPECT_EQ(ScreenRowColours(cells, 7), (Runs{{0x07, 80}}));
+}
+
 TEST(ScreenEncoding, ThePagesPlacesComeFromTheLayout) {
   TextConsole con;
   DrawScreen(con, 1);
@@ -103,10 +153,7 @@
                                   {"from", layout::kHintFirstColumn},
                                   {"to", layout::kHintLastColumn}}));
   // Each row of each region with its hint, in UTF-8; #0's row 4 has none.
-  std::map<std::pair<int, int>, std::string> hints;
-  for (const json& h : screen["hints"]) {
-    for (int column = h[0]; column <= h[1]; ++column) hints[{column, h[2]}] = h[3];
-  }
+  const std::map<std::pair<int, int>, std::string> hints = HintsByCell(screen);
   EXPECT_EQ(hints.at({layout::kRoomLabelColumn, layout::kTemperatureRow}),
             "internal temperature in °C");
   EXPECT_EQ(hints.at({layout::kFlowLabelColumn, 17}), "water flow rate in l/min");
@@ -114,5 +161,31 @@
   EXPECT_EQ(hints.count({layout::kRoomLabelColumn + 3, layout::kTemperatureRow}), 0u);
 }
 
+// One hint over the whole width of each label; "Override" repeats those of the outputs.
+TEST(ScreenEncoding, EveryLabelHasItsHint) {
+  TextConsole con;
+  DrawScreen(con, 1);
+  const auto hints = HintsByCell(json::parse(ScreenJson(con.Cells(), 0)));
+  for (const layout::HintRegion& region : layout::kHintRegions) {
+    const layout::Rect& r = region.cells;
+    for (int row = r.y1; row <= r.y2; ++row) {
+      // #0 has no label on this row.
+      if (region.table == layout::HintTable::kExternal && row == layout::kHumidityRow) continue;
+      SCOPED_TRACE("row " + std::to_string(row));
+      for (int column = r.x1; column <= r.x2; ++column) {
+        ASSERT_EQ(hints.count({column, row}), 1u) << column;
+        EXPECT_EQ(hints.at({column, row}), hints.at({r.x1, row})) << column;
+      }
+      EXPECT_NE(hints.at({r.x1, row}), "") << r.x1;
+    }
+  }
+  for (const int column : {layout::kExternalLabelColumn, layout::kRoomLabelColumn}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hints.at({column, layout::kOverrideRows[i]}),
+                hints.at({column, layout::kOutputRows[i]}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dralvo
